Finding the next event costs more than it should. `nextEvent` tests each coming day against every event, so the search is longest when no event opens within the lookahead, although the file already says when each event opens. The work should depend on the windows the events have, not on how many days lie ahead. The rule for which years a yearly window spans should also stand in one place, shared by `seasonWindow` and the search. Answers must stay as they are, including the day count, the order of ties and the handling of overlapping listed dates.

`nextEvent` answers a simple question in an indirect way. It counts `n` from 1 to `NEXT_EVENT_LOOKAHEAD`, formats the date that lies `n` days ahead, and calls `seasonWindow` for every season of kind "event" on that date. It returns at the first date where the window's first day equals the date being tried. The answer is correct, but most of those calls only establish that an ordinary day is not an opening day.

The cost is easy to see with numbers. `NEXT_EVENT_LOOKAHEAD` is 120, so a file with five events and no opening in range needs 600 calls to `seasonWindow`, each of which parses the date key again and, for a yearly season, both month-days. The case that finds nothing is therefore the most expensive one. None of this is dramatic for a small file, but the work grows with the distance to the event, which has nothing to do with the question.

The cause is that the code can only ask which window contains a given date. There is no way to ask when a season opens, so the search has to guess dates and check them. Yet the opening dates are present in the data. A listed season gives them as the first date of each pair, and a yearly season opens on its `from` month-day in every year. Once these starts can be enumerated, the search becomes a minimum over a few candidates.

For yearly seasons I need the window that opens in a given year. `seasonWindow` already builds that window, but in three separate expressions: one for a window inside a single year, one for the opening part of a window that crosses New Year, and one for its closing part. All three describe the same rule, which is that the window closes in the following year exactly when `from` is later than `to`. I put this rule into a helper, `yearlyWindow`, which takes the season and the opening year.

`seasonWindow` then only has to decide which opening year applies. Inside one year it is the year of the date. For a crossing window it is the same year when the month-day is at or after `from`, and the year before when it is at or before `to`. For a window from 12-01 to 02-28, 2026-12-15 leads to opening year 2026, and 2027-01-10 leads to 2027 minus 1, which is again 2026. Both give 2026-12-01 to 2027-02-28, as they do now.

The early check for unusable month-days moves with the parsing. At present `seasonWindow` parses `from` and `to` and gives up if either fails, before it compares anything. In the new form the text comparisons run first, and `yearlyWindow` returns nothing when a month-day does not parse. The result is the same, because every path that could produce a yearly window goes through that helper. An empty `from` steers the comparisons into the single-year branch and an empty `to` beside a usable `from` into the crossing one, but neither can ever yield a window.

The second helper, `daysToOpening`, takes one season and the day number of today. It collects candidate starts, turns each into a day number and keeps the smallest distance between 1 and `NEXT_EVENT_LOOKAHEAD`. The lower bound of 1 preserves the rule that an event starting today is not reported for its current window. The upper bound is inclusive, as in the existing loop, so an opening exactly 120 days away still counts and one 121 days away does not.

A start date is not automatically an opening, and this is where a careless rewrite would change answers. Suppose an event lists 2027-05-01 to 2027-05-10 and then 2027-05-03 to 2027-05-03. Asked from 2027-05-01, the present code tries 2027-05-03, gets the first pair from `seasonWindow`, sees a first day of 2027-05-01 and moves on. Taking the bare minimum of the starts would report the second pair in 2 days. I therefore confirm each candidate with `seasonWindow` and accept it only if the window on that day begins there.

The same confirmation covers two smaller cases. A listed pair whose end lies before its start contains no day, so its start is rejected. An event whose `from` and `to` are both 02-29 has a computed start of 2027-03-01 in a common year, but the month-day 03-01 is past 02-29 and `seasonWindow` finds no window there. Asked from 2027-02-20, both forms give nothing. Asked from 2028-02-20, both give 9 days, because 2028 has a 29 February.

That last case shows an oddity that I leave alone. A window ending on 02-29 reports 1 March as its end in a common year, while 1 March itself is not treated as part of it. Whether that day should count is a question about what the calendar means, and changing it would alter what the season lookup gives. This work is meant to preserve answers, so the month-day comparisons stay textual, exactly as they are, and I do not replace them with comparisons of day numbers.

For yearly seasons the candidate years run from the year of today to the year in which the lookahead ends. From 2026-12-20 the lookahead reaches into April 2027, so both 2026 and 2027 are tried. A New Year event from 12-30 to 01-06 has starts 2026-12-30 and 2027-12-30; the first is 10 days away and accepted, the second is out of range. The present loop also arrives at 10, but only after trying nine earlier dates. Deriving the last year from the constant avoids assuming that the lookahead is shorter than a year.

Ties need care because the order of the loops is reversed. Today the outer loop is over days and the inner one over seasons, so two events opening on the same day are settled by their order in the file. In the new `nextEvent` the loop is over seasons, and a later event replaces the current best only when its distance is strictly smaller. An equal distance leaves the earlier entry in place. I hold a pointer to the best season during the search, so a `Season` is copied only once, into the result.

I considered keeping the daily walk and only making each step cheaper, for instance by parsing the month-days once before the loop. That would shorten the steps but still tie their number to the lookahead, and it would leave the rule about closing years written out three times. Sorting all openings of the file would also work, but it builds a list to use one element. Taking a minimum per season and then across seasons needs no storage and keeps the tie rule easy to read.

The signatures and return types stay as they are, so the controller and the reward view, which use `currentSeason`, need no change. Tests should pin the boundaries rather than the mechanism: an opening tomorrow, one today, one at exactly 120 days and one at 121, two events opening on the same day, an overlapping listed pair, and listed pairs that are not in date order. A yearly event whose next opening lies across New Year deserves a case too, since it depends on the second candidate year.

@@ -3,7 +3,8 @@
  * parsed, checked as a whole and only then read into records, so the reader can rely on the
  * required fields. Downloaded, stored and built-in files share this path. Windows are worked out
  * from a date key, and because keys have a fixed year-month-day form, comparing them as text
- * compares the dates.
+ * compares the dates. The next event is found from the days on which windows open, so the days in
+ * between are not tried one by one.
  */
 #include "hollmar/meta/seasons.h"
 
@@ -100,6 +101,48 @@
 // A date key of year y and a month-day; a 29 February of a common year reads as 1 March.
 std::string onYear(int year, const CivilDate& md) {
     return formatDateKey(civilFromDays(daysFromCivil({year, md.month, md.day})));
+}
+
+using Window = std::pair<std::string, std::string>;
+
+// The window of a yearly season that opens in the given year, or nothing if "from" or "to" is not
+// a month-day. A window whose "from" is later than its "to" crosses New Year and closes in the
+// following year.
+std::optional<Window> yearlyWindow(const Season& season, int openingYear) {
+    const auto from = parseMonthDay(season.from);
+    const auto to = parseMonthDay(season.to);
+    if (!from || !to) return std::nullopt;
+    const int closingYear = season.from <= season.to ? openingYear : openingYear + 1;
+    return Window{onYear(openingYear, *from), onYear(closingYear, *to)};
+}
+
+// Days from day number `day0` until the season next opens, or nothing if it does not open within
+// the lookahead.
+std::optional<int> daysToOpening(const Season& season, std::int64_t day0) {
+    std::optional<int> nearest;
+    const auto consider = [&](const std::string& start) {
+        const auto date = parseDateKey(start);
+        if (!date) return;
+        const std::int64_t n = daysFromCivil(*date) - day0;
+        // Counts from tomorrow, so an event that starts today or is already running is not
+        // reported for its current window.
+        if (n < 1 || n > NEXT_EVENT_LOOKAHEAD) return;
+        if (nearest && n >= *nearest) return;
+        // A start is an opening only if the window found on that day begins there. A listed pair
+        // that starts inside an earlier pair, or ends before it starts, does not pass.
+        const auto window = seasonWindow(season, start);
+        if (window && window->first == start) nearest = int(n);
+    };
+    if (season.hasDates) {
+        // The pairs need not be in date order, so all of them are considered.
+        for (const Window& listed : season.dates) consider(listed.first);
+        return nearest;
+    }
+    // The lookahead may reach past New Year, so each year it touches offers a start.
+    const int lastYear = civilFromDays(day0 + NEXT_EVENT_LOOKAHEAD).year;
+    for (int year = civilFromDays(day0).year; year <= lastYear; ++year)
+        if (const auto window = yearlyWindow(season, year)) consider(window->first);
+    return nearest;
 }
 
 }  // namespace
@@ -214,9 +257,8 @@
             if (start <= dateKey && dateKey <= end) return std::pair{start, end};
         return std::nullopt;
     }
-    const auto from = parseMonthDay(season.from);
-    const auto to = parseMonthDay(season.to);
-    if (!from || !to) return std::nullopt;
+    // What follows only picks the opening year. yearlyWindow() gives nothing when "from" or "to"
+    // is unusable, so they are not checked here.
     // Drops the year and its hyphen: "2027-01-03" becomes "01-03", which compares directly with
     // "from" and "to".
     const std::string md = dateKey.substr(5);
@@ -224,15 +266,14 @@
     // A window within one year. Autumn, 09-01 to 11-30, gives 2026-09-01 to 2026-11-30 for
     // 2026-10-05.
     if (season.from <= season.to) {
-        if (season.from <= md && md <= season.to)
-            return std::pair{onYear(y, *from), onYear(y, *to)};
+        if (season.from <= md && md <= season.to) return yearlyWindow(season, y);
         return std::nullopt;
     }
     // The window crosses New Year, so the date lies either in its opening part or its closing
     // part. For winter, 12-01 to 02-28, both 2026-12-15 here and 2027-01-10 on the next line give
     // 2026-12-01 to 2027-02-28.
-    if (md >= season.from) return std::pair{onYear(y, *from), onYear(y + 1, *to)};
-    if (md <= season.to) return std::pair{onYear(y - 1, *from), onYear(y, *to)};
+    if (md >= season.from) return yearlyWindow(season, y);
+    if (md <= season.to) return yearlyWindow(season, y - 1);
     return std::nullopt;
 }
 
@@ -265,20 +306,22 @@
     const auto today = parseDateKey(dateKey);
     if (!today) return std::nullopt;
     const std::int64_t day0 = daysFromCivil(*today);
-    // Walks forward day by day from tomorrow, so an event that starts today or is already running
-    // is not reported for its current window.
-    for (int n = 1; n <= NEXT_EVENT_LOOKAHEAD; ++n) {
-        // Counting in day numbers carries the date over month and year ends.
-        const std::string d = formatDateKey(civilFromDays(day0 + n));
-        for (const Season& s : file.seasons) {
-            if (s.kind != "event") continue;
-            const auto window = seasonWindow(s, d);
-            // Only the opening day matches, which makes `n` the days until the start. From
-            // 2026-12-20, New Year matches at 2026-12-30 with n = 10, provided the lookahead
-            // reaches that far. Two events opening on the same day are settled by file order.
-            if (window && window->first == d) return NextEvent{s, n};
+    const Season* next = nullptr;
+    int inDays = 0;
+    for (const Season& s : file.seasons) {
+        if (s.kind != "event") continue;
+        // From 2026-12-20, New Year opens on 2026-12-30 and gives 10, provided the lookahead
+        // reaches that far.
+        const auto n = daysToOpening(s, day0);
+        if (!n) continue;
+        // Only a strictly earlier opening replaces the one found so far, so two events opening on
+        // the same day are settled by file order.
+        if (!next || *n < inDays) {
+            next = &s;
+            inDays = *n;
         }
     }
+    if (next) return NextEvent{*next, inDays};
     return std::nullopt;
 }
 
